Messages treat a file name in quotes as a run of separate words when the name holds blanks. Each piece with a separator or file ending is shortened by itself while the plain words between stay whole, so the name turns into fragments and may still not fit. A row can also break in the middle of such a name. Please have a quoted file name with blanks treated as one name: shortened once in its middle, and kept on one row when the row is wide enough. People need to recognise the file a message is about.

The weakness is in how `shorten_names` decides what a name is. It walks the text from blank to blank, strips quotes, brackets and punctuation from each piece, and asks `name_word` about the remainder. That works for a name like `/home/plots/w.sav`, but a folder or file whose name holds a blank is cut into several pieces before `name_word` is asked. The loop has no notion that an opening quote and its closing quote belong together, although it already knows that quotes stand around names.

Take `Cannot write "/home/plots/Survey data 1991/second round/w.sav"` with a width of 47. The text is 62 characters long and the name alone is 47. The present loop sees `/home/plots/Survey` with 18 characters, `data` with 4, and `1991/second` and `round/w.sav` with 11 each. The piece `data` is no name by `name_word`, so it can never give anything.

The excess is 15, and 18 is not more than 15 plus `kShortest`, so the first piece goes down to 9. The two others follow, also to 9 each. If `kit::fit_middle` uses the full width it is given, the text ends at 49 characters, still two too many, and no piece longer than 9 is left. The result holds three separate ellipses inside one name and does not fit either.

Seen as one name, the same text is easy. The name has 47 characters, which is more than 15 plus 9, so it is asked to fit 32, and the whole text then fits 47. There is one ellipsis, and `fit_middle` is documented to keep the start of the text and, where it can, the file's own name at the end. The arithmetic in `shorten_names` needs no change; only the search for the longest name does.

`wrap_words` has the matching problem. It looks for the last blank at or before the row's width and moves back only when that blank is inside a key's name such as `<Press any key>`. A blank inside a quoted file name is as good as any other. The caller in the editor's file code asks for rows of 74 characters with the names kept whole, and there a break within a name is especially unwelcome.

For example, `The text is kept in "/home/plots/Survey data 1991/second round/backup copies/w.sav"` has 83 characters. At width 74 the last usable blank is at position 69, between `backup` and `copies`, so the second row starts with `copies/w.sav"`. The quoted name takes 63 characters with its quotes and would fit a row by itself. With the name held together, the cut moves back to position 19, the first row reads `The text is kept in`, and the second row carries the entire name.

Both functions need the same answer to the question of where a word begins and ends, so I put that into one helper, `next_word`. It returns the extent of the word as it stands and the extent of its text without the surrounding punctuation. For ordinary words it strips the same characters as the present loop, so unquoted names give the same candidates as before. For a quoted name with blanks, the word runs on past the closing quote to the next blank.

Finding the closing quote needs some care because an apostrophe is also a quote character here. `closing_quote` accepts only a quote that is followed by nothing but closing punctuation up to a blank or the end of the text. In `'Plot's data/w.sav'` the apostrophe before the `s` is therefore passed over. An opening quote must stand at the start of a word, after at most other opening characters, so the apostrophe in a word like `can't` opens nothing.

Not everything in quotes is a file name, and words that say what happened must stay whole. `spaced_name` therefore asks for a directory separator somewhere in the quoted text, or for a last word that is itself a name, as in `My plots.sav`. It refuses a text in which a blank is followed by `/`, because that looks like a command and its argument, and one in which a blank is followed by the same quote again. When it refuses, `next_word` falls back to the plain word.

This remains a judgement on the text alone. A quoted `copy first.txt second.txt` passes the check and would be shortened as one unit when space runs out, which still leaves its start and end readable. Guessing at unquoted names with blanks would be much worse, since nothing marks where such a name stops and the sentence goes on. The quotes are the only reliable sign the message gives, so I rest the rule on them.

I considered joining the pieces inside `shorten_names` only, by tracking whether a quote is open while walking the words. That would leave `wrap_words` to work out the same thing again, and it works on what is left of the text after each row, where an open or closed state is easily wrong. Since `next_word` recognises only an opening quote at the start of a word, the remainder of a name that had to be broken, such as `copies/w.sav"`, is simply read as ordinary words.

The rule in `wrap_words` needs two limits. A name wider than the row cannot be held together, so its blanks remain usable as they are today. The second limit concerns a name that is the first thing in the row: there is no earlier blank worth moving to, and holding the name would lead to the hard cut at `width`. In that case the blank inside is used as well. The measured word includes punctuation after the closing quote, so a colon is not pushed alone onto the next row.

Holding a name together can leave the row above it shorter, so a text may need one row more than today. Where the number of rows is limited, the caller probably then goes on to shorter names, which is the better outcome since the name stays recognisable. The termination of `shorten_names` is not affected: a chosen name is always longer than `kShortest` and is always given a smaller width than it has, so each pass still makes the text shorter.

Tests can go through `sx_text_rows`. The 83-character example at 74 columns, two rows and names whole should give exactly the two rows above. The 62-character example at 47 columns and one row should give a single row with one ellipsis inside the quotes and `w.sav` at the end. I would also pin an unquoted name, a quoted command with a path argument, a name with an inner apostrophe, and a quoted name wider than the row, which must still be broken at a blank.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/kit/base/trim.h"
@@ -58,7 +59,8 @@
 
 namespace {
 
-// Whether a word of a message is a file's name: it holds a directory
+// Whether a word of a message (or a quoted name of several words, see
+// next_word) is a file's name: it holds a directory
 // separator, or a "." between two characters of a name (ZOLM.LOG, w.sav).
 bool name_word(std::string_view w) {
     if (w.find_first_of("/\\") != std::string_view::npos) return true;
@@ -70,27 +72,79 @@
     return false;
 }
 
+// The characters that may stand before and after a name in a message.
+constexpr std::string_view kBeforeName = "\"'(`";
+constexpr std::string_view kAfterName = "\"'):;,.`";
+
+// A word of a message: where it stands, from blank to blank, and where its
+// text stands without the quotes, brackets and punctuation around it.
+struct Word {
+    std::size_t start = 0, end = 0;
+    std::size_t text_start = 0, text_end = 0;
+};
+
+// Whether several words in quotes are one file's name: they hold a
+// directory separator, or the last of them is a name (My plots.sav). A
+// blank before a "/" or before another such quote begins something else
+// (a command's argument, say): those words are not one name.
+bool spaced_name(std::string_view quoted, char quote) {
+    const char reopened[] = {' ', quote};
+    if (quoted.find(" /") != std::string_view::npos) return false;
+    if (quoted.find(std::string_view(reopened, 2)) != std::string_view::npos) return false;
+    return quoted.find_first_of("/\\") != std::string_view::npos || name_word(quoted.substr(quoted.rfind(' ') + 1));
+}
+
+// Where a quote opened before from closes: at the first one with only
+// punctuation between it and the next blank or the end (the apostrophe in
+// 'Plot's data/w.sav' closes nothing); npos when none does.
+std::size_t closing_quote(std::string_view text, std::size_t from, char quote) {
+    for (std::size_t at = text.find(quote, from); at != std::string_view::npos; at = text.find(quote, at + 1)) {
+        const std::size_t after = text.find_first_not_of(kAfterName, at);
+        if (after == std::string_view::npos || text[after] == ' ') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The first word of text from at on, if any. A file's name in quotes is one
+// word with the blanks it holds.
+std::optional<Word> next_word(std::string_view text, std::size_t at) {
+    Word w;
+    w.start = text.find_first_not_of(' ', at);
+    if (w.start == std::string_view::npos) return std::nullopt;
+    w.end = std::min(text.find(' ', w.start), text.size());
+    w.text_start = w.start;
+    while (w.text_start < w.end && kBeforeName.find(text[w.text_start]) != std::string_view::npos) ++w.text_start;
+    if (w.text_start > w.start && w.text_start < w.end && text[w.text_start - 1] != '(') {
+        const char quote = text[w.text_start - 1];
+        const std::size_t close = closing_quote(text, w.text_start, quote);
+        if (close != std::string_view::npos && close > w.end &&
+            spaced_name(text.substr(w.text_start, close - w.text_start), quote)) {
+            w.text_end = close;
+            w.end = std::min(text.find(' ', close), text.size());
+            return w;
+        }
+    }
+    w.text_end = w.end;
+    while (w.text_end > w.text_start && kAfterName.find(text[w.text_end - 1]) != std::string_view::npos) --w.text_end;
+    return w;
+}
+
 // The file names in text shortened in their middle (each keeping its start
 // and its own name, kit::fit_middle), the longest first, until the text fits
-// width or no name can give more; the other words stay whole.
+// width or no name can give more; the other words stay whole. A name in
+// quotes is shortened as one, the blanks it holds included.
 std::string shorten_names(std::string text, std::size_t width) {
     constexpr std::size_t kShortest = 9;  // a name keeps at least this much
     for (;;) {
         if (text.size() <= width) return text;
-        // The longest name word (quotes, brackets and the punctuation after
-        // it left out).
+        // The longest name (quotes, brackets and the punctuation after it
+        // left out).
         std::size_t best_at = 0, best_len = 0;
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t start = text.find_first_not_of(' ', at);
-            if (start == std::string::npos) break;
-            std::size_t end = std::min(text.find(' ', start), text.size());
-            at = end;
-            while (start < end && std::string_view("\"'(`").find(text[start]) != std::string_view::npos) ++start;
-            while (end > start && std::string_view("\"'):;,.`").find(text[end - 1]) != std::string_view::npos) --end;
-            const std::string_view w(text.data() + start, end - start);
-            if (w.size() > best_len && w.size() > kShortest && name_word(w)) {
-                best_at = start;
-                best_len = w.size();
+        for (auto w = next_word(text, 0); w; w = next_word(text, w->end)) {
+            const std::string_view name(text.data() + w->text_start, w->text_end - w->text_start);
+            if (name.size() > best_len && name.size() > kShortest && name_word(name)) {
+                best_at = w->text_start;
+                best_len = name.size();
             }
         }
         if (best_len == 0) return text;
@@ -101,18 +155,27 @@
 }
 
 // The text in rows of at most width characters, broken at blanks but not
-// inside a key's name ("<Press any key>"); a word longer than a row is
-// broken where the row ends. The blanks a row is broken at are left out.
+// inside a key's name ("<Press any key>"), nor inside a file's name in
+// quotes that fits a row of its own; a word longer than a row is broken
+// where the row ends. The blanks a row is broken at are left out.
 std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
     const auto in_key_name = [](std::string_view t, std::size_t at) {
         const std::size_t open = t.rfind('<', at);
         const std::size_t close = open == std::string_view::npos ? open : t.find('>', open);
         return close != std::string_view::npos && close > at;
     };
+    // Whether the blank at is one of a quoted name that the next row can
+    // hold whole. A name that begins the row gains nothing by moving on.
+    const auto in_spaced_name = [width](std::string_view t, std::size_t at) {
+        for (auto w = next_word(t, 0); w && w->start < at; w = next_word(t, w->end))
+            if (at < w->end) return w->end - w->start <= width && t.find_first_not_of(' ') < w->start;
+        return false;
+    };
     std::vector<std::string> rows;
     while (text.size() > width) {
         std::size_t cut = text.rfind(' ', width);
-        while (cut != std::string_view::npos && cut > 0 && in_key_name(text, cut)) cut = text.rfind(' ', cut - 1);
+        while (cut != std::string_view::npos && cut > 0 && (in_key_name(text, cut) || in_spaced_name(text, cut)))
+            cut = text.rfind(' ', cut - 1);
         std::size_t next = cut;
         if (cut == std::string_view::npos || cut == 0 || text.find_first_not_of(' ') >= cut) cut = next = width;
         rows.emplace_back(kit::trim_right(text.substr(0, cut)));
